The receivables-by-age benchmark runs the screen only as the 高级管理员 user, for whom every user's open notes count. An ordinary user sees only his own notes. That is a much smaller selection with a different restriction in the query, and a slowdown there would go unnoticed.

Please measure the screen for an ordinary user too, on both engines, against a baseline restricted to the same user's notes. It should have its own benchmark name and goal line, with a ratio limit that suits so short a run. The existing benchmark names, goal names and 1.5 limit must stay as they are.

BM_Aging sets the acting user to "admin", opens TForm_Aging, clicks BitBtn_Compute and compares the time with rowsStatement() on a plain connection. That statement takes every open note before :dateTo, whoever wrote it. For the 高级管理员 user this is the right counterpart, because the screen shows such a user all notes.

TForm_Aging shows any other user only his own notes, and nothing here measures that case. It is not just a smaller copy of the first one. A restriction to one user can lead the engine to another access path, for instance through an index on the user instead of a pass over the dates. If the screen's query handles that restriction badly, the present goals aging_sqlite and aging_postgres can both look healthy while most of the people using the screen wait longer than they need to.

The generated data already suit this case. They have 50 users, all of them ordinary, and 2,000 customers, 40 for each user. I take user 0, whose ID comes from BenchSendNoteData::userId(0), so the benchmark does not repeat how those IDs are spelled. Up to the end of 30 September 2026 there are about 140,000 open notes, so one user has about 2,800 of them.

The acting user and the baseline have to change together. Suppose I only replaced "admin" with "u01" and left the statement alone. In these data each customer's notes are all in one currency, so the screen should show 40 lines for u01 while the unrestricted baseline fetches 2,000. rowsDiffer would then end the run with "the screen shows 40 rows, the baseline fetched 2000". With h.用户ID = :userId in the inner query and u01 bound to it, the baseline fetches 40 rows as well, and the two times describe the same work.

I put the restriction in the inner select, next to the conditions on 货款已收 and 日期, and not around the grouped result. There it removes the other users' notes before their goods and fees are summed. Filtering later would make the baseline do the full office's work, and the ratio would flatter the screen. The screen itself probably restricts by the note's user too. If it went by the customer's owner instead, the rows would still agree, because the generator gives each note a customer of the user who writes it.

For the 高级管理员 user the statement must keep the text it has today, because its goals are compared from run to run. So rowsStatement takes a flag, and without it the added condition is an empty string and the SQL comes out exactly as before. I considered one statement for both users, with a condition such as ":userId is null or h.用户ID = :userId", but that can hide the restriction from the planner and would also change the existing baseline. The :userId value is bound only when the statement has a place for it.

What differs between the two cases is a handful of values: the benchmark's name, the goal's name, the user ID, whether only his own notes count, and the limit. I collect these in a small Viewer struct with two entries and pass one to BM_Aging. A second benchmark function would repeat the whole setup, the widget lookups and the check, and the two copies could drift apart. With the table, both users go through the same code and the same checks for unexpected boxes, missing totals and differing row counts.

The names need care, since the goal lines may be read by whatever runs the benchmarks. For the engine "sqlite" the present code registers Aging/sqlite and records aging_sqlite with a limit of 1.5. With the table, the first entry still gives exactly these, and the second adds AgingOwn/sqlite with the goal aging_own_sqlite. The goals must have different names in any case, because BenchGoals::record keeps only the last figure under a name, so a shared name would silently overwrite the first user's ratio with the second's.

The limit for the ordinary user is a judgement, not a measurement. Our side includes work that hardly depends on the number of notes, such as handling the click and resetting the models. Against a statement over 2,800 notes that share weighs more than against one over 140,000. I therefore allow 2.0 there and leave 1.5 for the 高级管理员 user. The goal only prints ratio and limit, so if the figures turn out well below 2.0, the limit can be tightened later.

The order of registration matters for the running time of the program. engineFor holds one engine's data at a time, and moving to the other engine generates and loads the notes again, which takes 10 to 20 seconds. Looping over the users outside and the engines inside would switch engines three times instead of once. So the engine stays the outer loop, and both users share the data already loaded. When no PostgreSQL server is configured, both PostgreSQL benchmarks are skipped with the same stored reason.

TEnviron keeps the user in the process environment, so the value left by one benchmark is still there when the next begins. This does no harm, because BM_Aging sets the user of its own viewer before it constructs TForm_Aging, and the screen loads its user on construction. RegisterBenchmark keeps copies of its arguments, so each benchmark carries its own Viewer.

What has to hold afterwards is covered by the comparison itself. In each of the 20 iterations the ordinary user's grid must have as many lines as the restricted baseline fetched, and that number must be above zero. The totals grid must not be empty, and no box other than a question may appear. The rows counter then shows at a glance that the two users really see selections of different size: 2,000 lines for admin and 40 for u01.

@@ -1,6 +1,7 @@
-// The receivables-by-age screen on 300,000 notes (BenchSendNoteData.h): "分析(&A)" for the 高级管理员
-// user as of a day late in the data, so that most open notes of all users count, the grid and the totals
-// filled, timed against what the engine itself needs for the grouped statement behind it on a plain
+// The receivables-by-age screen on 300,000 notes (BenchSendNoteData.h): "分析(&A)" as of a day late in
+// the data, the grid and the totals filled. It runs for the 高级管理员 user, for whom most open notes of
+// all users count, and for an ordinary user, who sees his own alone, about a fiftieth of them. Each is
+// timed against what the engine itself needs for the same user's grouped statement on a plain
 // connection: the open notes up to the end of the day, their amounts (goods rounded to cents per line,
 // and fees) summed per customer, currency and age bucket, the buckets told apart by bound dates. The
 // figures are medians of runs in which ours and the baseline take turns. On the embedded engine always,
@@ -19,7 +20,25 @@
 namespace {
 
 const QString kDatabaseName = QStringLiteral("bench_aging");
-const QDate kAsOf(2026, 9, 30); // about 140,000 open notes before its end
+const QDate kAsOf(2026, 9, 30); // about 140,000 open notes before its end, 2,800 of each user
+
+// A user the screen is measured for. His rights decide whose notes count, so the baseline is restricted
+// in the same way; each has a benchmark and a goal of his own, both completed with the engine's name.
+struct Viewer
+{
+    std::string benchmark;
+    std::string goal;
+    QString userId;
+    bool ownNotesOnly;
+    double limit; // of our time over the baseline's
+};
+
+const Viewer kViewers[] = {
+    {"Aging", "aging", QStringLiteral("admin"), false, 1.5},
+    // What the screen spends on every click, however few the notes, weighs more against a statement
+    // as short as this user's.
+    {"AgingOwn", "aging_own", BenchSendNoteData::userId(0), true, 2.0},
+};
 
 QString stamp(const QDate &day)
 {
@@ -41,8 +60,9 @@
         .arg(bucket);
 }
 
-// Per customer and currency, with the customer's name.
-QString rowsStatement()
+// Per customer and currency, with the customer's name; of all users' notes, or only of those of the
+// user bound as :userId. The restriction stands inside, so that no other user's amounts are summed.
+QString rowsStatement(bool ownNotesOnly)
 {
     return QStringLiteral("select s.*, c.CustName from (select ") + bucketSum(0) + QStringLiteral(", ") +
            bucketSum(1) + QStringLiteral(", ") + bucketSum(2) + QStringLiteral(", ") + bucketSum(3) +
@@ -50,18 +70,19 @@
                           "case when h.日期 >= :start30 then 0 when h.日期 >= :start60 then 1 "
                           "when h.日期 >= :start90 then 2 else 3 end as 账龄, ") +
            kNoteAmount +
-           QStringLiteral(" as 金额 from SendNoteHeads h where h.货款已收 = 0 and h.日期 < :dateTo) n "
-                          "group by n.客户编号, n.货币) s left join cust c on c.CustID = s.客户编号 "
+           QStringLiteral(" as 金额 from SendNoteHeads h where h.货款已收 = 0 and h.日期 < :dateTo") +
+           (ownNotesOnly ? QStringLiteral(" and h.用户ID = :userId") : QString()) +
+           QStringLiteral(") n group by n.客户编号, n.货币) s left join cust c on c.CustID = s.客户编号 "
                           "order by s.客户编号, s.货币");
 }
 
-void BM_Aging(benchmark::State &state, DbEngine engine)
+void BM_Aging(benchmark::State &state, DbEngine engine, const Viewer &viewer)
 {
     Engine *measured = engineFor(state, engine, kDatabaseName);
     if (!measured)
         return;
     BoxWatch boxes;
-    TEnviron().SetUser(QStringLiteral("admin"));
+    TEnviron().SetUser(viewer.userId);
     TForm_Aging screen(*measured->db, [](const QString &, const QDate &) {});
     screen.show();
     screen.findChild<QDateEdit *>(QStringLiteral("DateEdit_AsOf"))->setDate(kAsOf);
@@ -71,14 +92,16 @@
         screen.findChild<QTableView *>(QStringLiteral("DBGrid_Totals"))->model();
     onPlainConnection(state, *measured, [&](QSqlDatabase &plain) {
         QSqlQuery rowsQuery(plain);
-        if (!prepare(rowsQuery, rowsStatement()))
+        if (!prepare(rowsQuery, rowsStatement(viewer.ownNotesOnly)))
             return false;
         rowsQuery.bindValue(QStringLiteral(":start30"), stamp(kAsOf.addDays(-30)));
         rowsQuery.bindValue(QStringLiteral(":start60"), stamp(kAsOf.addDays(-60)));
         rowsQuery.bindValue(QStringLiteral(":start90"), stamp(kAsOf.addDays(-90)));
         rowsQuery.bindValue(QStringLiteral(":dateTo"), stamp(kAsOf.addDays(1)));
+        if (viewer.ownNotesOnly)
+            rowsQuery.bindValue(QStringLiteral(":userId"), viewer.userId);
         qsizetype rows = 0;
-        compare(state, "aging_" + measured->name, 1.5,
+        compare(state, viewer.goal + "_" + measured->name, viewer.limit,
                 {{},
                  [&] { computeButton->click(); },
                  [&] {
@@ -99,12 +122,16 @@
 }
 
 const bool registered = [] {
+    // Both users on one engine before the other engine's turn: only one engine's notes are held at a
+    // time, and a change of engine generates them again.
     for (const auto &[name, engine] :
-         {std::pair{"sqlite", DbEngine::SQLite}, std::pair{"postgres", DbEngine::PostgreSQL}})
-        benchmark::RegisterBenchmark((std::string("Aging/") + name).c_str(), BM_Aging, engine)
-            ->Iterations(20)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+         {std::pair{"sqlite", DbEngine::SQLite}, std::pair{"postgres", DbEngine::PostgreSQL}}) {
+        for (const Viewer &viewer : kViewers)
+            benchmark::RegisterBenchmark((viewer.benchmark + "/" + name).c_str(), BM_Aging, engine, viewer)
+                ->Iterations(20)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
